Copying a row of a string grid into one of its own columns, as in SetCols(1, Rows(0)), is not properly supported. The two lines share a cell, and when that cell is overwritten before it is read as a source, one line of the column gets the wrong text and object. SetRows has the same problem when it is given a column of the grid.

Both calls should accept such a crossing line and give the target what the source held before the call. If reading the list raises, the target's cells should stay untouched.

SetCols and SetRows both walk the target line cell by cell. At each step they ask the source list for its text and object at that position and write them straight into the grid. For a separate list, such as a TStringList, this interleaving is harmless, because writing the grid cannot change the list.

The result of Cols or Rows is different, because it is a TStrings that keeps no content of its own and reads the cells live. A row and a column of one grid always cross in one cell if both lie within the counts. If that cell is written before the loop reads it as a source item, the loop picks up the value it has just stored. The only case the functions treat specially is the target's own view, where they return early. A crossing view passes that check and goes into the loop.

Take a grid of three columns and three rows with A, B, C in row 0, and call SetCols(1, Rows(0)). At row 0 the present loop writes A into column 1, which is also the cell that holds item 1 of the source. At row 1 it asks for item 1 and gets A instead of B, and at row 2 it gets C. The column ends up as A, A, C. If the items are read first, it becomes A, B, C. Row 0 itself then reads A, A, C, which is correct, since its middle cell belongs to the target column.

The fault depends on the position of the lines, which makes it easy to miss. With A, B, C in row 2 and a call to SetCols(0, Rows(2)), item 0 is read at the first step, and the shared cell is written only at the last one. The present loop therefore gives A, B, C, the same as reading first. It goes wrong only when the source row's index is lower than the target column's index. SetRows mirrors this: with A, B, C in column 0, SetRows(1, Cols(0)) gives A, A, C today.

One way out is to keep the live reads and run the loop backwards when the source index is the lower one. That needs no copy, but the function would have to recognise a view of this grid and know which line it stands for. It would also miss any other TStrings descendant that computes its items from the grid's cells. Reading all the needed items before the first write has no such condition, and it makes the order of the loop irrelevant.

I put the copy into a small class in an unnamed namespace, TLineItems, because both functions need the same thing and no other file has to know about it. Its constructor takes the list and the number of cells in the target line, and it reads no more than the smaller of that number and the list's Count. Text and Object return the item at a position, or an empty text and a null object past the last item. The rule that a short or null list empties the remaining cells therefore lives in one place instead of in an inList test in each loop.

The cost is a temporary vector with one string and one pointer per item read. The present loop already makes a temporary String for every item, so the extra is mainly that they all exist at the same time. For a very long column that is noticeable memory, but it is released when the function returns. A null list allocates nothing for items, so clearing a column stays cheap. I accept this for ordinary lists too, since a second path for them would bring back the question of which lists are safe.

A caller can notice one more consequence. Today, a list that raises in the middle of the loop leaves the cells before that point already replaced. With the reading done first, such an exception leaves the target's cells as they were. The rest keeps its shape: a negative index still throws EInvalidGridOperation before anything is read, the target's own view still returns at once, and the writes still go through SetCells and then SetObjects for each cell in rising order.

The comments need a little care as well. The remark that a null list clears the column within RowCount stays true and stays with the loop. The descriptions of both functions should say that a crossing line of the same grid is a valid argument, because that is now something a caller may rely on.

A test should fill row 0 of a small grid with distinct texts and objects, assign it to column 1, and check both the column and the changed row. It should do the same with a column assigned to a row, and include a case where the source index is the higher one, so that both directions are fixed. A list shorter than the target and a null list should still empty the remaining cells. A TStrings descendant that raises on its second item would show that no cell has changed.

@@ -1,6 +1,7 @@
 // TDrawGrid (the grid's hooks as events) and TStringGrid (a string and an object per cell, kept by
 // index whatever the column and row counts), with the string-list view of one column or row.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Grids.h"
 
@@ -50,6 +51,41 @@
 }
 
 // --- TStringGrid ----------------------------------------------------------------------------------
+
+namespace {
+
+// The items of a list as they stand when it is assigned to a column or row. The list may be the
+// view of a line that crosses the one being written. Once the shared cell is written, such a view
+// gives its new content, so every item is read before the first write.
+class TLineItems {
+ public:
+  // Reads at most limit items, as the line has no cells for more. A null list has no items.
+  TLineItems(const TStrings* list, int limit) {
+    const int count = list ? std::min(list->Count(), limit) : 0;
+    FItems.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) FItems.push_back({list->Strings(i), list->Objects(i)});
+  }
+
+  // Past the last item the text is empty and the object null.
+  const String& Text(int index) const { return At(index).Text; }
+  TObject* Object(int index) const { return At(index).Object; }
+
+ private:
+  struct TItem {
+    String Text;
+    TObject* Object = nullptr;
+  };
+
+  const TItem& At(int index) const {
+    const auto at = static_cast<size_t>(index);
+    return at < FItems.size() ? FItems[at] : FEmpty;
+  }
+
+  std::vector<TItem> FItems;
+  TItem FEmpty;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
 
@@ -203,28 +239,29 @@
 TStrings* TStringGrid::Rows(int index) { return Lines(false, index); }
 
 void TStringGrid::SetCols(int index, TStrings* value) {
-  // Line i of the list goes to row i; rows past the list's end are emptied.
+  // Line i of the list goes to row i; rows past the list's end are emptied. The list may be a row
+  // of this grid: the column then gets what that row held before the call.
   if (index < 0) throw EInvalidGridOperation(u"Grid index out of range");
   // The column's own view already holds these very cells, so there is nothing to copy.
   if (value == Lines(true, index)) return;
+  const TLineItems items(value, RowCount());
   for (int row = 0; row < RowCount(); ++row) {
     // A null list counts as an empty one and clears the column within RowCount. Stored rows beyond
     // that are not touched.
-    bool inList = value && row < value->Count();
-    SetCells(index, row, inList ? value->Strings(row) : String());
-    SetObjects(index, row, inList ? value->Objects(row) : nullptr);
+    SetCells(index, row, items.Text(row));
+    SetObjects(index, row, items.Object(row));
   }
 }
 
 // The same for a row: item i goes to column i, as far as ColCount, and a null or short list
-// empties the rest.
+// empties the rest. Here the list may be a column of this grid.
 void TStringGrid::SetRows(int index, TStrings* value) {
   if (index < 0) throw EInvalidGridOperation(u"Grid index out of range");
   if (value == Lines(false, index)) return;
+  const TLineItems items(value, ColCount());
   for (int col = 0; col < ColCount(); ++col) {
-    bool inList = value && col < value->Count();
-    SetCells(col, index, inList ? value->Strings(col) : String());
-    SetObjects(col, index, inList ? value->Objects(col) : nullptr);
+    SetCells(col, index, items.Text(col));
+    SetObjects(col, index, items.Object(col));
   }
 }
 
